Unpacking a compressed text for a text result takes and counts the full permitted result size before the first byte is unpacked. A short text therefore costs the call as much memory as the longest one allowed, and is refused when that much is not free. The memory for the kept bytes should instead follow what the stream really gives, up to the same maximum. A brief overlap while the text moves to a larger buffer is acceptable. Results and the checking of the stream to its end must stay as they are.

The cost sits in the constructor of `TTextOutput`. It calls `charge_.Hold(keep_ + 1)` and then `text_.resize(keep_)`, so the whole permitted size is counted against the call and filled with zeros before `inflate` has produced anything. The exports pass `kMaxTextResult + 1` as `keep` for each text result, so the constructor always pays for the longest text, whatever the stream holds. `Take` then cuts the string to `size_`, but `resize` to a smaller length does not shrink the buffer, and `charge_.Keep()` leaves the full count with the bound until it ends.

Take a stream of 50,000 bytes with `keep` at 1,000,001, which unpacks to 150,000 bytes without a NUL. The present constructor counts 1,000,002 bytes and writes 1,000,001 zeros, of which 150,000 are later overwritten with text. If the call may hold only 500,000 bytes, it fails with the too-large message although the text would fit. That is a refusal caused by the maximum and not by the data.

`Inflate` already has the better approach for the whole output: it begins with four times the stream size, at least `TStreamOutput::kFirst` and at most one byte more than the limit, and lets the output grow. I want the kept part of a text result to do the same, so `TTextOutput` holds a `TStreamOutput` in place of its own string. The starting size becomes a small helper, `FirstSize`, used by both functions, so the two guesses cannot drift apart. In the example the buffer begins with 200,000 bytes, provided `kFirst` is no larger than that, and the 150,000 bytes fit without growing. What is counted for that buffer is decided inside `TStreamOutput`, which may count in larger steps, so I still have to check how much a given size costs.

Another way would be to keep the string and lower `keep` to the most that a stream of this length can unpack to. The compression format allows such a large expansion that the ceiling would stay far above the size of most texts, so it saves much less. Shrinking the string in `Take` would not help either, because by then the full size has already been counted and written. Growing on demand attacks the cause.

Growth belongs in `Room`, which is where the output learns that more space is wanted. While the text is not full and `size_` equals `out_.Size()`, it calls `out_.Grow(keep_)` and then offers only what lies between `size_` and the current size. Since `size_` is below `keep_` whenever `full_` is false, there is always something left to grow into. `FirstSize` never returns more than `keep`, so the buffer cannot offer space beyond it. The tests for a NUL and for `size_ == keep_` in `Wrote` stay the same, and only the pointer comes from `out_`.

The edge cases follow from that. With `keep` at 0, `full_` is true from the start and every byte goes through the window, as now. With `keep` at 100 and the same 50,000-byte stream, `FirstSize` gives 100, so a small result still gets its full size at once. A NUL early in a long stream now stops the growth, and the rest uses the window. The window needs its own charge, because `out_` accounts for its buffer itself. That charge goes back when the output is destroyed, whereas today `Keep` leaves it with the bound. I declare it before `window_`, so the memory is freed before its count is returned.

Two effects are visible to a caller short of memory. A shortage can now appear in the middle of unpacking instead of before it, so a damaged stream may report `EZipError` where the call was formerly refused for size. While the text moves to a larger buffer, old and new probably count together for a moment, which can put the peak slightly above today's for some values of `keep`.

A test should unpack a short text with a large `keep` under a `TXMLMemoryBound` with a budget, and check that `SharedPeak()` stays well below `keep`. It should also compare `InflateText` with the matching prefix of `Inflate` for texts just below, at and above both the starting size and `keep`, with and without a NUL. A stream damaged after the kept part must still throw `EZipError`.

@@ -223,19 +223,22 @@
 
 // The part of an output that a text result gives: the bytes up to the first
 // NUL, and no more than keep of them. The rest goes through a small window,
-// only so that the stream is checked to its end.
+// only so that the stream is checked to its end. The room for the bytes kept
+// grows as they come: a short text does not pay for the longest one allowed.
 class TTextOutput {
 public:
-    explicit TTextOutput(std::size_t keep) : keep_(keep), full_(keep == 0) {
-        charge_.Hold(keep_ + 1);
-        text_.resize(keep_);
-    }
+    // first: the size to begin with, at most keep.
+    TTextOutput(std::size_t first, std::size_t keep) : keep_(keep), full_(keep == 0), out_(first, keep) {}
 
     // Where the next bytes go: at most n of them.
     std::pair<char*, std::size_t> Room(std::size_t n) {
-        if (!full_) return {text_.data() + size_, std::min(n, keep_ - size_)};
+        if (!full_) {
+            // Not full: size_ is below keep_, so there is room to grow into.
+            if (size_ == out_.Size()) out_.Grow(keep_);
+            return {out_.Data() + size_, std::min(n, out_.Size() - size_)};
+        }
         if (!window_) {
-            charge_.Add(kWindow);
+            windowCharge_.Hold(kWindow);
             window_ = std::make_unique<char[]>(kWindow);
         }
         return {window_.get(), std::min(n, kWindow)};
@@ -243,7 +246,7 @@
     // n bytes went where Room said.
     void Wrote(std::size_t n) {
         if (full_) return;
-        const char* at = text_.data() + size_;
+        const char* at = out_.Data() + size_;
         if (const void* nul = std::memchr(at, '\0', n)) {
             size_ += static_cast<std::size_t>(static_cast<const char*>(nul) - at);
             full_ = true;
@@ -253,20 +256,17 @@
         }
     }
     // The bytes kept; they stay counted while the call lives.
-    TXMLText Take() {
-        text_.resize(size_);
-        charge_.Keep();
-        return std::move(text_);
-    }
+    TXMLText Take() { return out_.Take(size_); }
 
 private:
     static constexpr std::size_t kWindow = std::size_t{32} << 10;
     const std::size_t keep_;
     std::size_t size_ = 0;
     bool full_;
-    TXMLText text_;
+    TStreamOutput out_;
+    // Before the window, so that it goes back after the window is freed.
+    TXMLMemoryCharge windowCharge_;
     std::unique_ptr<char[]> window_;
-    TXMLMemoryCharge charge_;
 };
 
 // The whole output, in one buffer.
@@ -284,6 +284,12 @@
     TStreamOutput out_;
     std::size_t size_ = 0;
 };
+
+// The size to begin with for what the stream unpacks to, when no more than
+// most bytes of it are wanted: a guess, past which the output grows.
+std::size_t FirstSize(std::string_view stream, std::size_t most) {
+    return std::min(most, std::max(TStreamOutput::kFirst, stream.size() * 4));
+}
 
 // Unpacks the zlib stream into out, until it ends or has given limit + 1
 // bytes, which shows that it unpacks beyond the limit.
@@ -355,14 +361,14 @@
 TXMLText Inflate(std::string_view stream, std::size_t limit) {
     if (stream.empty()) return {};
     const std::size_t most = limit + 1;
-    TWholeOutput out(std::min(most, std::max(TStreamOutput::kFirst, stream.size() * 4)), most);
+    TWholeOutput out(FirstSize(stream, most), most);
     InflateInto(stream, limit, out);
     return out.Take();
 }
 
 TXMLText InflateText(std::string_view stream, std::size_t keep, std::size_t limit) {
     if (stream.empty()) return {};
-    TTextOutput out(keep);
+    TTextOutput out(FirstSize(stream, keep), keep);
     InflateInto(stream, limit, out);
     return out.Take();
 }
